On both keyboard views a muted channel looks exactly like an audible one: its sounding notes light their keys and glow at full strength. With sixteen rows on screen, the user cannot tell from the keys which channels they actually hear.

Show the lit keys and glows of muted channels dimmed, in the full and the half view. The dimming should follow the mute level: strongest when muted channels are silent, though the notes must stay readable, and absent when they keep their whole volume. Unlit keys and the rows of channels that are not muted must look as they do today.

Both draw functions treat all channels alike. For each sounding note they find the octave, blit the lit key unless the note is released, and blend the glow while ageMs is below glowMs. Nothing in that path asks whether the channel is muted, so a muted row is as bright as any other. That matters on these pages in particular, because a click on a channel number there mutes the channel, and the keyboards next to it do not respond.

The state I need is already in reach. Both views read viewShift from screen_.context().monitor, and the same ChannelMonitor holds a muted flag per channel and a muteLevel. The mute level is the number of twelfths of its volume that a muted channel keeps, with 6 as the default. A muted channel is therefore often quieter rather than silent, and a single fixed dimming would misstate what is heard. I let the strength follow the level.

The obvious approach is to draw a muted note's key with blitBlend at a reduced weight instead of blitKeyed. I do not trust that. The lit keys are drawn with a keyed blit, which skips transparent pixels, and the blend is probably not keyed, so the transparent parts of a key picture could darken whatever lies under them. Dimmed key pictures would avoid this, but they would need new artwork in the skin and new entries in its layout table, which is far more than this needs.

I go the other way round: draw the keys and glows as now, then blend the unlit octave picture back over the muted rows. The blend gives each colour channel (s * a + d * (32 - a)) >> 5. Where the destination already shows the unlit octave, s equals d and the result is d exactly, so unlit keys keep their colour to the bit. Only pixels changed by a lit key or a glow move, and they move towards the unlit picture.

For the weight I take 2 for every twelfth of lost volume, that is 2 * (12 - muteLevel). A level of 12 gives 0, so a muted channel that keeps its whole volume is not dimmed, and dimMutedRows returns at once. A level of 0 gives 24, which leaves a lit key 8 of 32 parts of its own colour, so the notes of a silent channel can still be followed. I cap the level at 12 with std::min, so that a larger value can never produce a negative weight.

Take note 60 on channel 3 in the full view with no view shift. It lies in octave 5, so its left edge is 422, and its row starts 60 pixels below bodyTop. Suppose one colour component is 31 in the lit key and 11 in the unlit octave. Today that pixel shows 31 whether or not channel 3 is muted. With the channel muted at level 6 the weight is 12, and the pixel becomes (12 * 11 + 20 * 31) >> 5, which is 23. At level 0 the weight is 24 and the result is 16. An unlit pixel of 11 stays 11 in both cases.

The dimming has to happen once per octave, after all notes are drawn. If it ran inside the note lambda, a chord of three notes in one octave would dim its first key three times and its last key once. So the lambda only records which octaves hold a note, one bit per octave and one word per channel, and dimMutedRows runs when the visit is over. This also spares the blend on octaves without a note. A note that is released and past its glow still sets its bit, which is harmless, because blending the unlit octave over itself changes nothing.

The bits fit comfortably. In the full view octaveLeft returns a negative value for keys that are not drawn, and the bit is set only after that check. The half view checks only the low bound and leaves keys on the right to the clip, so octaves 10 and 11 can occur with high notes and a positive shift. A 32-bit word has room for them, and the clipped blend drops them just as the clipped key blits do. The channel indexes an array of keyboardCount entries, which relies on channels being 0 to 15; they come from the low half of a MIDI status byte, so that probably holds everywhere.

The two views differ in how they place octaves and in which blits they use. The full view starts at bodyLeft and draws unclipped. The half view starts at bodyLeft - offset, the same origin its notes use, and draws within the clip rectangle. I keep one dimMutedRows for both and pass it the left edge and the blend function, since blitBlend and blitBlendUnclipped have the same signature. In the half view the call sits in the same function scope as the ClipScope, so the clip is still in force.

Repeated frames do not add up. Each draw lays the unlit octaves down again across the first row and copies that row over the others before any note is drawn, so the blend always starts from fresh pixels. The monitor's fields are read with load(), as viewShift already is, and the mute level is read once per draw, so all muted rows of one frame share the same weight.

For channels that are not muted, the same blits run with the same arguments in the same order. The extra work there is one bit set per note and one flag test per row. octaveLeft and glowWeight keep their results, so the checks on octaveLeft are unaffected. The comment at the top of the file describes the steps of a draw, so it needs to mention the dimming as the last one.

A test should draw the same held note on a muted and an unmuted channel and compare a lit pixel of each row with the blend formula at levels 0, 6 and 12, expecting equal rows at 12. It should check that unlit pixels in the muted row match those of a row without notes. Two notes in one octave should be dimmed equally, which guards against dimming per note. For the half view, a scroll offset that is not a multiple of the octave width would show that the blended octave lines up with the keys.

@@ -1,18 +1,66 @@
 /*
  * Draws the sixteen-keyboard views, one row per channel. Each draw blits the octave sprite across
  * the first row, copies that row down over the other fifteen, then lights each sounding note's key
- * unless it is released and blends its glow while the note is young. The half view clips to the
- * view rectangle and shifts by the scroll offset. prepare must cut the sprites before any draw.
+ * unless it is released and blends its glow while the note is young. Last it dims the rows of the
+ * muted channels: the unlit octave is blended back over the octaves that hold a note, the more
+ * strongly the lower the mute level. The half view clips to the view rectangle and shifts by the
+ * scroll offset. prepare must cut the sprites before any draw.
  */
 #include "ui/keyboard_views.h"
 
 #include "gfx/drawers.h"
+#include "song/channel_monitor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorva {
 namespace {
 
 constexpr int32_t rowHeight = 20;
 constexpr int32_t keyboardCount = 16;
+// The mute level counts the twelfths of its volume that a muted channel keeps.
+constexpr int32_t fullMuteLevel = 12;
+// Blend weight of the unlit octave for each twelfth of lost volume. A silent channel gets 24 of
+// 32, so its lit keys keep a quarter of their own colour and stay readable.
+constexpr int32_t dimWeightPerTwelfth = 2;
+
+// The octaves of each channel's row that hold a sounding note, one bit per octave.
+using SoundingOctaves = std::array<uint32_t, keyboardCount>;
+
+// blitBlend or blitBlendUnclipped.
+using BlendBlit = void (*)(Surface&, const Sprite&, int32_t, int32_t, int32_t);
+
+int32_t dimWeight(int32_t muteLevel)
+{
+    // Example: level 6 gives 12, level 0 gives 24, level 12 gives 0.
+    return dimWeightPerTwelfth * (fullMuteLevel - std::min(muteLevel, fullMuteLevel));
+}
+
+// Dims the lit keys and glows of the muted channels. `left` is the left edge of octave 0. Unlit
+// keys keep their colour, as the blend mixes them with themselves. Runs once per draw, after all
+// notes, so that an octave with several notes is dimmed only once.
+void dimMutedRows(Surface& target, const KeyboardSprites& sprites, const ChannelMonitor& monitor,
+                  const SoundingOctaves& sounding, int32_t left, BlendBlit blend)
+{
+    const int32_t weight = dimWeight(monitor.muteLevel.load());
+    if (weight == 0) {
+        return;
+    }
+    for (int32_t channel = 0; channel < keyboardCount; ++channel) {
+        if (!monitor.channels[channel].muted.load()) {
+            continue;
+        }
+        const int32_t y = MusicView::bodyTop + rowHeight * channel;
+        int32_t x = left;
+        for (uint32_t octaves = sounding[channel]; octaves != 0; octaves >>= 1) {
+            if ((octaves & 1u) != 0) {
+                blend(target, sprites.octave, x, y, weight);
+            }
+            x += sprites.octaveWidth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,12 +94,14 @@
     // 1..15.
     repeatBand(bodyLeft, bodyTop, bodyWidth, rowHeight * (keyboardCount - 1), bodyTop + rowHeight);
     const int32_t shift = screen_.context().monitor.viewShift.load();
+    SoundingOctaves sounding{};
     forEachSoundingNote([&](const DrawnNote& note) {
         const int32_t shownKey = note.note + shift;
         const int32_t left = octaveLeft(shownKey);
         if (left < 0) {
             return;
         }
+        sounding[note.channel] |= 1u << (shownKey / 12);
         const int32_t pitchClass = shownKey % 12;
         const int32_t y = bodyTop + rowHeight * note.channel;
         if (!note.released) {
@@ -61,6 +111,7 @@
             blitBlendUnclipped(target, sprites_.glows[pitchClass], left, y, glowWeight(note.ageMs));
         }
     });
+    dimMutedRows(target, sprites_, screen_.context().monitor, sounding, bodyLeft, blitBlendUnclipped);
 }
 
 void KeyboardHalfView::prepare() { sprites_.cut(screen_.context().skin, kbHalfTable); }
@@ -87,13 +138,16 @@
     }
     repeatBand(bodyLeft, bodyTop, bodyWidth, rowHeight * (keyboardCount - 1), bodyTop + rowHeight);
     const int32_t shift = screen_.context().monitor.viewShift.load();
+    SoundingOctaves sounding{};
     forEachSoundingNote([&](const DrawnNote& note) {
         const int32_t shownKey = note.note + shift;
         // Only the low bound is checked here; keys right of the view fall outside the clip.
         if (shownKey <= 0) {
             return;
         }
-        const int32_t left = bodyLeft + (shownKey / 12) * octaveWidth - offset;
+        const int32_t octave = shownKey / 12;
+        sounding[note.channel] |= 1u << octave;
+        const int32_t left = bodyLeft + octave * octaveWidth - offset;
         const int32_t pitchClass = shownKey % 12;
         const int32_t y = bodyTop + rowHeight * note.channel;
         if (!note.released) {
@@ -103,6 +157,7 @@
             blitBlend(target, sprites_.glows[pitchClass], left, y, KeyboardFullView::glowWeight(note.ageMs));
         }
     });
+    dimMutedRows(target, sprites_, screen_.context().monitor, sounding, bodyLeft - offset, blitBlend);
 }
 
 }  // namespace quorva
